Compare Reads counts a word as differing from the comparison data even when that data has nothing to set against it, because the line there is no word or the data ends too early. The log gives one total, so a damaged or short comparison file looks like a bad chip. When a read has such words, the log should also say how many differ from an actual reference word and how many have none. It should give the reason, show the first unreadable lines, and say where the data runs out. Existing lines keep their text and order.

The part of Compare Reads that checks a read against its comparison data walks over the words, finds the reference line for each with ReferenceLine, and skips the word if MatchesReference accepts it. Every other word raises differ, and the first kAddressesNamed of them, which is 32, have their addresses listed. Only after that does the loop ask whether the reference line holds a word at all. If expected is empty, the loop continues without counting any bits.

That order is sensible for the count, but the reason for the mismatch is lost. A word that read wrongly and a word with no reference both end up in "words differ". The only hint that something else is going on is that the per-bit counts come out lower than the total suggests, or are missing altogether. Nobody should have to deduce a broken comparison file from absent lines.

There are two distinct ways to have no reference. The line may exist but hold something that is not a word, which is possible because ReferenceWords accepts a hand-edited file and keeps the text of such lines. Or the line number may lie beyond the last line of the data. The second case is easy to reach, since ReferenceLine counts from the start of the 1024-word block: a chip that starts inside a block needs data for the whole block, and a file holding only the chip's own words runs out early. The remedies differ, so I want the log to keep the two cases apart.

Take a read from 0400 with the words 001, 002, 003 and 004, and comparison data with the three lines 001, xyz and 00B. Today the log says "Against the comparison data: 3 of 4 words differ" and then "  at 0401 0402 0403". The bit counts get one 1->0 flip on bit 3, from 00B read as 003. Nothing tells the user that only the word at 0402 was really compared and found different.

With the change, the same input keeps those lines and adds four directly after the addresses. The first is "  1 of these against another word, 2 without a word to compare with". Then comes "  1 where the data holds a line that is no word:", followed by the address 0401, the word 002 and line 2 with its text "xyz" in quotes. The last is "  1 past the end of the data, which holds 3 lines, from 0403 on". The bit counts follow as before.

A short file shows the benefit more clearly. Suppose a read of 1024 words from 0400 meets data of 512 lines, and every one of those lines matches. The present total is 512 of 1024 words, with 32 addresses from 0600 on and "  and 480 more", which reads like a chip whose upper half is dead. The new lines say that 0 of these stand against another word and 512 have none, and that the data holds 512 lines and runs out from 0600 on.

I considered taking such words out of differ instead. That would alter the meaning of an established total and of the address list, and a read against a half-empty file could then appear almost clean. Leaving the total as it is and breaking it down underneath is safer: a word without a reference is still not confirmed, and anyone used to the heading finds the same number there.

I also considered relying on FormReport, which describes what is off in the whole file. It knows nothing about the read, though, so it cannot say which addresses are affected or how many of the differences they explain. The comparison loop already has the offset, the line number and the empty expected in hand at the point where it gives up on the bits, so that is the natural place to record the reason. A small struct carries the tallies, one helper fills it, and another writes the lines.

The output has to stay bounded, because a completely wrong file could have no word on any line. I quote at most eight such lines, and a closing "    and N more" covers the rest. Past the end there is nothing to quote, so a count and the first address are enough: the line number grows with the offset, so every later word of the read is past the end as well. For the quoted text I use ReferenceWords::Text, which shows control characters of a line that is no word as "?" and cuts it after kShownTextLength characters. An empty line appears as a pair of quotes with nothing between them. Line numbers are shown from 1, as a text editor counts them.

When no word lacks a reference, the writing helper returns before adding anything, so a read against complete data logs what it logs now. That matters because CompareLines returns its lines to the after-read command, and unit tests compare whole lists of them. Any expectation that pins the full list for a line that is no word, or for data that is too short, has to be checked against the additional lines, since those are exactly the cases where the output is meant to grow.

Two comments need attention. The one beside the address list says that later differences only add to "and N more", which stops being the whole truth once a later word can appear among the quoted lines. I limit it to the address list. The comment above AppendAgainstReference should also state that a word without a reference counts as differing and is told apart, since that is now a deliberate rule and not a side effect of an early continue.

A test should pin the mixed example above in full, because it covers an ordinary difference, a line that is no word and a missing line at once, as well as their order before the bit counts. A second should use data that only runs short, and check the 0 in the breakdown and the first address past the end. A third should have nine lines that are no word, to confirm that eight are quoted and one is left to the closing count. Finally, a read with complete data and one wrong word should show no breakdown at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the log lines of Compare Reads: the last read against the previous one word by word, and,
  * when the last read has comparison data, against that data with the differing addresses and
- * per-bit flip counts. CompareLines frames both parts with empty lines.
+ * per-bit flip counts. Words the comparison data has no word for are told apart from words that
+ * read differently. CompareLines frames both parts with empty lines.
  */
 #include "readout/read_compare.h"
 
@@ -18,6 +19,8 @@
 // so many a line.
 constexpr std::size_t kAddressesNamed = 32;
 constexpr std::size_t kAddressesPerLine = 8;
+// It quotes this many lines of the comparison data that hold no word.
+constexpr std::size_t kNoWordLinesQuoted = 8;
 
 // The ROM start is widened to 64 bits before the offset is added.
 std::string Address(const FinishedRead& read, std::size_t offset) {
@@ -54,13 +57,59 @@
   lines[heading] = head + std::to_string(differing) + " of " + std::to_string(count) + " words differ";
 }
 
+// The words of a read that have no reference word, by the reason.
+struct WithoutReference {
+  std::size_t noWord = 0;        // the line is there and holds no word
+  TextList quoted;               // the first of those lines, as the log shows them
+  std::size_t pastEnd = 0;       // the data ends before the line
+  std::size_t firstPastEnd = 0;  // the offset of the first word past the end
+};
+
+// Counts the word at `offset`, whose reference line `line` gave no word.
+void CountWithoutReference(const FinishedRead& read, std::size_t offset, std::size_t line, WithoutReference& none) {
+  if (line >= read.reference.size()) {
+    if (none.pastEnd == 0) none.firstPastEnd = offset;
+    ++none.pastEnd;
+    return;
+  }
+  ++none.noWord;
+  if (none.quoted.size() >= kNoWordLinesQuoted) return;
+  // Lines are numbered from 1, as an editor shows the file.
+  none.quoted.push_back("    " + Address(read, offset) + "  " + WordText(read.words[offset]) + "  line " +
+                        std::to_string(line + 1) + ": \"" + read.reference.Text(line) + "\"");
+}
+
+// Splits the `differ` words into those that read differently and those that
+// had nothing to be compared with; no line when every word had a reference.
+void AppendWithoutReference(const FinishedRead& read, std::size_t differ, const WithoutReference& none,
+                            TextList& lines) {
+  const std::size_t count = none.noWord + none.pastEnd;
+  if (count == 0) return;
+  lines.push_back("  " + std::to_string(differ - count) + " of these against another word, " +
+                  std::to_string(count) + " without a word to compare with");
+  if (none.noWord > 0) {
+    lines.push_back("  " + std::to_string(none.noWord) + " where the data holds a line that is no word:");
+    lines.insert(lines.end(), none.quoted.begin(), none.quoted.end());
+    const std::size_t unquoted = none.noWord - none.quoted.size();
+    if (unquoted > 0) lines.push_back("    and " + std::to_string(unquoted) + " more");
+  }
+  if (none.pastEnd > 0) {
+    // The line grows with the offset, so every word from the first one on is past the end.
+    lines.push_back("  " + std::to_string(none.pastEnd) + " past the end of the data, which holds " +
+                    std::to_string(read.reference.size()) + " lines, from " + Address(read, none.firstPastEnd) +
+                    " on");
+  }
+}
+
 // Each word against its reference line, as the marks of the read itself find
-// the line; a line counts by its value, in either case.
+// the line; a line counts by its value, in either case. A word without a
+// reference word counts as differing, and the log says how many those are.
 void AppendAgainstReference(const FinishedRead& read, TextList& lines) {
   std::array<std::size_t, kWordBits> oneToZero{};
   std::array<std::size_t, kWordBits> zeroToOne{};
   std::size_t differ = 0;
   TextList named;
+  WithoutReference none;
   for (std::size_t i = 0; i < read.words.size(); ++i) {
     // The line is found by ReferenceLine from the ROM start and the offset, not taken as i.
     const std::size_t line = ReferenceLine(read.chip.iRomStart, i);
@@ -68,13 +117,17 @@
     if (MatchesReference(read.reference, line, word, MatchRule::kSameValue)) continue;
     const std::optional<std::uint16_t> expected = read.reference.Word(line);
     if (differ < kAddressesNamed) {
-      // A new "  at" line starts at every eighth named address, so 32 names fill four lines; later
-      // differences only add to "and N more".
+      // A new "  at" line starts at every eighth named address, so 32 names fill four lines; of this
+      // list, later differences only add to "and N more".
       if (differ % kAddressesPerLine == 0) named.emplace_back("  at");
       named.back() += ' ' + Address(read, i);
     }
     ++differ;
-    if (!expected) continue;  // no reference word: nothing to say about its bits
+    if (!expected) {
+      // No reference word: nothing to say about its bits, only why there is none.
+      CountWithoutReference(read, i, line, none);
+      continue;
+    }
     for (int bit = 0; bit < kWordBits; ++bit) {
       const bool was = (*expected >> bit) & 1;
       const bool is = (word >> bit) & 1;
@@ -88,6 +141,7 @@
                   std::to_string(read.words.size()) + " words differ");
   lines.insert(lines.end(), named.begin(), named.end());
   if (differ > kAddressesNamed) lines.push_back("  and " + std::to_string(differ - kAddressesNamed) + " more");
+  AppendWithoutReference(read, differ, none, lines);
   // Bits print from 9 down to 0, and bits that never flipped are skipped.
   for (int bit = kWordBits - 1; bit >= 0; --bit) {
     const std::size_t down = oneToZero[static_cast<std::size_t>(bit)];
